The statement tests leave several limits of a printed statement unpinned. Nothing prints invoices aged at both ends of each aging period, adds up the interest of several late invoices, or has a row dated on the print date itself. The long statement checks its last balance but not that each of its rows prints once and in order across the page breaks. A comment says the client range compares codes as text, yet its case would pass under any comparison. Please cover these limits, so that an off-by-one or a lost row fails a test.

The statement is a document that clients check line by line, and its likeliest faults sit at limits: the day an invoice moves to the next aging column, the day a row stops belonging to the statement, the row that falls at a page break. The header comment of this file lists aging, interest, page numbering and selection. I want cases at those limits, and I want that comment to describe them.

The clearest gap is the client range. The comment says that From and To compare as text, but the range under it runs from C002 to C002. One client equal to both ends is found by a text comparison, by a numeric one and by plain equality. The check is still worth keeping, because it shows that both ends belong to the range, so I correct its comment to say that and give the text comparison a test of its own.

That test uses the codes C1, C10, C2 and C20, whose text order differs from their numeric order. From C10 to C2 must print C10 and C2; read as numbers, that range would be empty. From C1 to C10 must print two statements, whereas a numeric reading would add C2. From C2 to C20 must leave C10 out, which a numeric reading would let in. In each of the three ranges the expected clients are the two ends, so a page count and two client lines are enough.

The long statement has a similar weakness. It lays out 80 rows of 1.00 and finally looks for 80.00 on the third page. If the row I036 were counted in the running balance but lost at a page break, 80.00 would still print there and that check would pass. Likewise, a row printed at the foot of one page and again at the top of the next would go unnoticed by it.

I therefore look for each row as a printed line: date, invoice, debit, credit and the balance so far. For row 36 the line is "01/03/2026 I036 1.00 0.00 36.00", and it must appear on exactly one of the four pages. The test also remembers the last page where a row was found, so no later row may be on an earlier page, and the last row must be on the third page. The balance within each line shows that it carries over the breaks.

I deliberately do not pin which page a given row lands on. The comment there reckons 35 rows a page, but the report engine's body length rule starts a new page by the top of a band, and the 36th row's top would lie at about 5.83 inches, still under 5.9. Whether statements use that rule would have to be checked. Either way 80 rows make three pages, and the property that matters is that no row is lost, doubled or out of order.

The row names are now needed twice, once to insert the rows and once to look for them. I move the padded invoice number into a small lambda local to the test, so the two loops cannot drift apart. The rows that go into the table stay the same.

For aging, the header comment gives the limits 30, 60, 90 and 120. I give two clients the same five amounts, 10.00 to 50.00, one amount per period. The first client's invoices are 1, 31, 61, 91 and 121 days old, the youngest age I take in each period. The second client's are 30, 60, 90 and 120 days old, exactly on each limit, and 150 for the open last period. Both statements must show the line "10.00 20.00 30.00 40.00 50.00".

Distinct amounts make a failure readable. If a limit were compared with less-than instead of less-than-or-equal, the 30-day invoice of 10.00 would move to the second column and the second client's line would start with 0.00 and 30.00. An error the other way would show on the first client. The limits probably include their own day, since the existing aging case should already place a 60-day invoice in the second period; I apply that same rule to every limit.

These ages need a fixed reference. The print date of a selection that names none is written inside `build` as 31 March 2026. I name it `usualPrintDate` in the fixture and let `build` use it, so its value does not change. A helper, `daysBefore`, turns an age into a date through `Date::fromQDate`. A table of ages says what the aging test means far better than ten calendar dates would, and a negative argument gives a day after the print date.

For interest I choose amounts whose arithmetic is exact. At 10 % a year, an invoice of 365.00 costs 0.10 a day on simple interest over 365 days, which is probably the rule behind the existing interest case. An invoice 73 days late then bears 7.30 and one 40 days late bears 4.00. A third invoice, due on the print date itself, is zero days late and bears 0.00.

The footer of that statement must read 11.30 of interest and a total due of 1,106.30, which is the 1,095.00 of invoices plus the interest. Having two late invoices matters: a total that took only the first or only the last late row would be wrong here, while a statement with a single late invoice cannot tell the difference. The row lines are checked too, so a failure says whether a row's interest or the sum is at fault.

The print date gets a test with one row on that day, 30.00, and one on the next day, 500.00. The statement of 31 March must total 30.00 and not mention 500.00. Printed again for 1 April, it must hold both rows and total 530.00. This catches a strict comparison that would drop the day's own sales, and it goes through the path where the selection names its own date.

All of this stays in the test file and asks nothing new of the program. I compare whole printed lines with `hasLine`, which matches whole words, so C2 cannot be mistaken for C20. In the aging test I leave the total due alone, because those invoices are partly overdue and the test sets no interest rate; the aging line is what it is about.

@@ -1,7 +1,9 @@
 // The statements read back from their PDF, in a company made by the installer (default statement
 // layout, aging limits 30/60/90/120), in folders and on the server: lines, interest, aging and
-// total per client; pages numbered within each client with the footer on the last one only; the
-// client selection by minimum balance and exact territory; rows after the print date.
+// total per client, with the ages at both ends of each aging period; pages numbered within each
+// client, each row on one of them, with the footer on the last one only; the client selection by
+// minimum balance, exact territory and a range of codes compared as text; rows of the print date
+// and after it.
 #include "Statements.h"
 
 #include "ModuleFixture.h"
@@ -70,11 +72,17 @@
         insertRow(companyFolder(1), "car", values);
     }
 
+    // The print date of a selection that names none.
+    static inline const QDate usualPrintDate{2026, 3, 31};
+    // The date this many days before it (after it when negative): an invoice of that date is as
+    // many days old on the statement.
+    static Date daysBefore(int days) { return Date::fromQDate(usualPrintDate.addDays(-days)); }
+
     static std::unique_ptr<reportform::ReportDocument> build(db::Database& company, db::Database& root,
                                                              StatementSelection selection)
     {
         if (!selection.printDate.isValid())
-            selection.printDate = QDate(2026, 3, 31);
+            selection.printDate = usualPrintDate;
         selection.printDateText = selection.printDate.toString("dd/MM/yyyy");
         return buildStatements({company, root, 1}, selection);
     }
@@ -131,13 +139,75 @@
     EXPECT_FALSE(bravo.contains("Alpha"));
 }
 
+// An invoice as old as a limit is still in the period the limit ends; a day older, in the next one.
+TEST_F(StatementsTest, EachAgingPeriodHoldsItsFirstAndItsLastDay)
+{
+    client("C001", "Alpha Ltd", "A", "150.00");
+    client("C002", "Bravo Inc", "A", "150.00");
+    const struct {
+        const char* invoice;
+        const char* amount;
+        int youngest; // days, the invoice of C001
+        int oldest;   // days, the invoice of C002 (the last period has no end)
+    } periods[] = {{"105", "10.00", 1, 30},
+                   {"104", "20.00", 31, 60},
+                   {"103", "30.00", 61, 90},
+                   {"102", "40.00", 91, 120},
+                   {"101", "50.00", 121, 150}};
+    for (const auto& period : periods) {
+        row("C001", period.invoice, daysBefore(period.youngest), "1", period.amount, daysBefore(period.youngest - 30));
+        row("C002", period.invoice, daysBefore(period.oldest), "1", period.amount, daysBefore(period.oldest - 30));
+    }
+    const PrintedReport printed = print({});
+    ASSERT_EQ(printed.pages, 2) << printed.text().toStdString();
+    for (int page = 0; page < 2; ++page) {
+        const PrintedReport one{1, {printed.pageTexts[page]}};
+        EXPECT_TRUE(one.hasLine("10.00 20.00 30.00 40.00 50.00")) << printed.pageTexts[page].toStdString();
+    }
+}
+
+TEST_F(StatementsTest, TheTotalInterestAddsEachLateInvoiceAndNothingForOneDueOnThePrintDate)
+{
+    client("C001", "Alpha Ltd", "A", "1095.00");
+    // At 10 % a year, 365.00 costs 0.10 a day: 73 days late, 40 days late, due on the print date.
+    row("C001", "100", daysBefore(103), "1", "365.00", daysBefore(73));
+    row("C001", "101", daysBefore(70), "1", "365.00", daysBefore(40));
+    row("C001", "102", daysBefore(30), "1", "365.00", daysBefore(0));
+    StatementSelection selection;
+    selection.yearlyRate = Money::fromText("10");
+    const PrintedReport printed = print(selection);
+    ASSERT_EQ(printed.pages, 1) << printed.text().toStdString();
+    for (const char* line : {"18/12/2025 100 365.00 0.00 365.00 7.30", "20/01/2026 101 365.00 0.00 730.00 4.00",
+                             "01/03/2026 102 365.00 0.00 1,095.00 0.00", "Interest: 11.30 Total due: 1,106.30"})
+        EXPECT_TRUE(printed.hasLine(line)) << line << "\n" << printed.text().toStdString();
+}
+
+TEST_F(StatementsTest, TheRowsOfThePrintDateAreTheLastOnTheStatement)
+{
+    client("C001", "Alpha Ltd", "A", "530.00");
+    row("C001", "100", daysBefore(0), "1", "30.00");
+    row("C001", "101", daysBefore(-1), "1", "500.00");
+    const PrintedReport printed = print({});
+    EXPECT_TRUE(printed.hasLine("31/03/2026 100 30.00 0.00 30.00")) << printed.text().toStdString();
+    EXPECT_FALSE(printed.text().contains("500.00"));
+    EXPECT_TRUE(printed.hasLine("Interest: 0.00 Total due: 30.00")) << printed.text().toStdString();
+
+    // Printed for the next day, the statement takes that day's row too.
+    StatementSelection nextDay;
+    nextDay.printDate = usualPrintDate.addDays(1);
+    const PrintedReport next = print(nextDay);
+    EXPECT_TRUE(next.hasLine("01/04/2026 101 500.00 0.00 530.00")) << next.text().toStdString();
+    EXPECT_TRUE(next.hasLine("Interest: 0.00 Total due: 530.00")) << next.text().toStdString();
+}
+
 TEST_F(StatementsTest, ALongStatementNumbersItsPagesAndPrintsItsFooterOnItsLastPageOnly)
 {
     client("C001", "Alpha Ltd", "A", "0");
     client("C002", "Bravo Inc", "A", "0");
     // 5.9 inches of rows of a sixth of an inch: 35 rows a page; 80 rows make three pages.
+    const auto invoice = [](int n) { return QStringLiteral("I%1").arg(n, 3, 10, QLatin1Char('0')); };
     for (int n = 1; n <= 80; ++n)
-        row("C001", qPrintable(QStringLiteral("I%1").arg(n, 3, 10, QLatin1Char('0'))), Date(2026, 3, 1), "1", "1.00");
+        row("C001", qPrintable(invoice(n)), Date(2026, 3, 1), "1", "1.00");
     row("C002", "J1", Date(2026, 3, 1), "1", "5.00");
     const PrintedReport printed = print({});
     ASSERT_EQ(printed.pages, 4) << printed.text().toStdString();
@@ -151,6 +221,23 @@
     EXPECT_TRUE(last.hasLine("Page: 1"));
     EXPECT_TRUE(last.hasLine("Interest: 0.00 Total due: 5.00")) << printed.pageTexts[3].toStdString();
     EXPECT_TRUE(printed.pageTexts[2].contains("80.00"));
+    // Each row prints on one page, none before the page of an earlier row, and the balance goes on
+    // over the page breaks.
+    int reached = 0;
+    for (int n = 1; n <= 80; ++n) {
+        const QString line = QStringLiteral("01/03/2026 %1 1.00 0.00 %2.00").arg(invoice(n)).arg(n);
+        int pagesWithRow = 0;
+        for (int page = 0; page < printed.pages; ++page) {
+            const PrintedReport one{1, {printed.pageTexts[page]}};
+            if (!one.hasLine(line))
+                continue;
+            ++pagesWithRow;
+            EXPECT_GE(page, reached) << line.toStdString();
+            reached = page;
+        }
+        EXPECT_EQ(pagesWithRow, 1) << line.toStdString();
+    }
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(StatementsTest, TheSelectionTakesTheMinimumBalanceTheExactTerritoryAndRowsUpToThePrintDate)
@@ -176,13 +263,39 @@
     const PrintedReport all = print(selection);
     EXPECT_TRUE(all.hasLine("Interest: 0.00 Total due: 1,000.00")) << all.text().toStdString();
 
-    // From and To compare as text; no balance or territory asked.
+    // From and To are themselves in the range; no balance or territory asked.
     StatementSelection range;
     range.fromClient = "C002";
     range.toClient = "C002";
     const PrintedReport bravo = print(range);
     ASSERT_EQ(bravo.pages, 1) << bravo.text().toStdString();
     EXPECT_TRUE(bravo.text().contains("Bravo Inc"));
+}
+
+// The codes in the order of their text are C1, C10, C2, C20: each range holds its two ends alone,
+// which no range of the numbers 1, 2, 10 and 20 between the same ends would.
+TEST_F(StatementsTest, TheClientRangeComparesTheCodesAsText)
+{
+    client("C1", "India Ltd", "A", "0");
+    client("C10", "Juliet Inc", "A", "0");
+    client("C2", "Kilo Co", "A", "0");
+    client("C20", "Lima Ltd", "A", "0");
+    const struct {
+        const char* from;
+        const char* to;
+    } ranges[] = {{"C10", "C2"}, {"C1", "C10"}, {"C2", "C20"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string(range.from) + " to " + range.to);
+        StatementSelection selection;
+        selection.fromClient = range.from;
+        selection.toClient = range.to;
+        const PrintedReport printed = print(selection);
+        ASSERT_EQ(printed.pages, 2) << printed.text().toStdString();
+        const PrintedReport first{1, {printed.pageTexts[0]}};
+        const PrintedReport second{1, {printed.pageTexts[1]}};
+        EXPECT_TRUE(first.hasLine(QString("Client: ") + range.from)) << printed.pageTexts[0].toStdString();
+        EXPECT_TRUE(second.hasLine(QString("Client: ") + range.to)) << printed.pageTexts[1].toStdString();
+    }
 }
 
 TEST_F(StatementsTest, APictureRowInADetailBandPrintsInTheHeadingAndTerritoryAndTaxesPrint)
